A target list with only a few projectiles still pays for a full grid. Each build counts, sums and places cell entries for a handful of boxes, and a search can look up far more cells than the list has positions. Because a moved box makes the grid stale, this cost comes back again and again. Short lists should cost about as much as testing their boxes one by one, and a search should not visit more cells than there are positions. Answers stay ascending and unique, but a blanked position must no longer be answered, as a very large search can do today.

`Build` treats a list of three positions like a list of three thousand. It sizes the buckets with `std::bit_ceil(std::max<size_t>(16, slotCount * 2)) - 1`, so even a single projectile gets 16 buckets and a `starts` array of 17 entries. It then counts the cells of each box, and the second pass needs `slots` and `filling` prepared before it can place anything. For a crowd this work pays off, because a search then skips most of the list. For a few projectiles there is almost nothing to skip.

The cost matters because of how often it recurs. The target registry calls `Build` whenever `IsBuiltFrom` says the stamp has moved, and that stamp includes a count of box moves. Projectiles fly, so probably most ticks that search a list also rebuild its grid. A short list therefore pays the fixed part of the build over and over, for very few searches each time.

`Candidates` has the same blind spot. Its only reason to walk the boxes is `range.Count() > kMaxSearchCells`, with the limit at 256, whatever the length of the list. A search over 100 cells of a list with 40 positions hashes 100 cells, although reading 40 copied boxes in order would settle the question.

Two small examples show the difference. Take three positions, one of them holding the box {100, 100, 110, 110}, and search {90, 90, 130, 130}. The shift by 5 turns that rectangle into columns 2 to 4 and rows 2 to 4, so the present lines look up 9 cells to examine at most three boxes. Under the new lines the three boxes are tested directly and the same position comes out. With 40 positions and the rectangle {0, 0, 319, 319}, the range is 10 by 10 cells. Today that stays below 256 and goes through the buckets, whereas the new rule sees 100 cells against 40 positions and walks.

I want one walking path rather than a second structure for short lists. `Build` first copies all the boxes, and if `slotCount` is at most `kWalkedSlots` it records the stamp and stops there. The decision in `Candidates` moves into `WalksList`, which answers true for those short lists and for any search whose cell count exceeds the smaller of `kMaxSearchCells` and the number of positions. The same `kWalkedSlots` test guards both sides, so a search never reads bucket arrays that the latest build left untouched. An alternative is to put a short list into a single bucket, but a search would then need its own special case to avoid reading that bucket once per cell.

The walk has a flaw that I have to settle before more searches depend on it. `AINamedList` blanks an entry in place when it is removed during a walk, and such a position answers a null pointer. The present build skips it with `continue` and leaves `boxes[position]` as it was, which is either an older box or the zero box from `resize`. The bucket path never files such a position, but the walk tests its leftover box like any other. With position 1 blanked and a fresh zero box there, a search of {-1000, -1000, 1000, 1000} covers 64 by 64 cells, takes the walk and answers position 1, although nothing is there. If short lists always walked without a remedy, small searches near the origin would start doing the same.

So the copy gets an explicit mark. `kBlankedBox` has its left and top at the largest `int32_t` and its right and bottom at the smallest, and `Build` writes it for each blanked position. The counting pass, the placing pass and the walk all compare against it. I compare for equality instead of trusting the overlap test to fail, because a rectangle spanning the whole coordinate range might still count as overlapping these corners. A live box with exactly these values would be taken for a blanked one, but by the inclusive overlap rule only such an all-covering rectangle could reach it anyway, so I accept that.

Once the boxes carry the mark, filing needs only the copy. I split the first loop: one pass reads the projectiles, with the prefetch unchanged, and a second pass counts cells from `boxes`. This costs one more run over a compact array on long lists, which should be small beside the scattered reads of the projectiles, and it gives short lists a natural place to stop. The placing pass then no longer has to ask the list whether a position is blank.

The sizing also gets simpler. Filing now happens only above 16 positions, so `slotCount * 2` is at least 34 and the lower bound of 16 can never apply. `std::bit_ceil(slotCount * 2) - 1` gives the same mask as before for those lists. The value 16 for `kWalkedSlots` is a judgement and not a measurement: that many boxes of four `int32_t` fill 256 bytes, which is a short sequential read. It can be tuned later without affecting any answer.

The answers must not depend on which path is taken. The walk starts at `from` and goes up by position, so its result is ascending and holds each position once without further work. Boxes that cover more than `kWideCells` cells need no special handling there, since the walk tests them like the rest. The early return has to set `builtFrom` and `built` itself, because otherwise the registry would rebuild a short list on every search.

A test should compare `Candidates` with a plain overlap loop on lists of 16 and 17 positions, since these fall on either side of the limit. It should use small rectangles, rectangles covering more cells than the list has positions, and a nonzero `from`. It should also blank a position while the list is held, build, and check that neither a small nor a very large search answers it. Finally, building the same grid from a long list, then a short one, then a long one again would show that leftover buckets do no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "actors/objects/ProjectileBase.h"
 #include "core/Prefetch.h"
@@ -11,12 +12,27 @@
 // Cells of 32 pixels: a projectile or an NPC is a few pixels to a few dozen.
 constexpr int kCellShift = 5;
 constexpr int64_t kWideCells = 16;
-// A search over more cells than this walks the whole list.
+// A search over more cells than this, or than the list has positions, walks the whole list.
 constexpr int64_t kMaxSearchCells = 256;
+// A list of at most this many positions is not filed into cells: its searches walk the copied
+// boxes, which costs less than filing them again after every move.
+constexpr size_t kWalkedSlots = 16;
 // How far ahead a build asks for the boxes it is about to read, and how much of a projectile: its
 // box lies in its first line.
 constexpr size_t kFetchAhead = 8;
 constexpr size_t kBoxLeadBytes = 64;
+// Marks a blanked position among the copied boxes, so that no search answers it. Its corners are
+// swapped as far as they go: a box like that could only meet a rectangle over all coordinates.
+constexpr RectRecord kBlankedBox = {
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+// Whether a search over that many cells tests the copied boxes in turn instead of the buckets.
+// Always so for a list that was not filed: its buckets are left over from an earlier build.
+bool WalksList(int64_t cells, size_t slotCount) {
+  if (slotCount <= kWalkedSlots) return true;
+  return cells > std::min(kMaxSearchCells, static_cast<int64_t>(slotCount));
+}
 
 }  // namespace
 
@@ -36,19 +52,26 @@
 
 void TargetGrid::Build(const TargetList& list, Stamp stamp) {
   slotCount = list.GetSlotCount();
-  bucketMask = std::bit_ceil(std::max<size_t>(16, slotCount * 2)) - 1;
-  starts.assign(bucketMask + 2, 0);
-  wide.clear();
   boxes.resize(slotCount);
-  // Count each bucket's entries, then place them in position order, so each bucket is ascending.
+  // Copy every box first: a short list needs no more, and filing reads only the copies.
   for (size_t position = 0; position < slotCount; ++position) {
     // The boxes are read in list order, the projectiles lie wherever dead ones left room.
     PrefetchBlock(list.GetSlot(std::min(position + kFetchAhead, slotCount - 1)), kBoxLeadBytes);
     const ProjectileBase* projectile = list.GetSlot(position);
-    if (projectile == nullptr) continue;
-    const RectRecord box = projectile->GetDimensions().Rect();
+    boxes[position] = projectile != nullptr ? projectile->GetDimensions().Rect() : kBlankedBox;
+  }
+  if (slotCount <= kWalkedSlots) {
+    builtFrom = stamp;
+    built = true;
+    return;
+  }
+  bucketMask = std::bit_ceil(slotCount * 2) - 1;
+  starts.assign(bucketMask + 2, 0);
+  wide.clear();
+  // Count each bucket's entries, then place them in position order, so each bucket is ascending.
+  for (const RectRecord& box : boxes) {
+    if (box == kBlankedBox) continue;
     const CellRange range = RangeOf(box);
-    boxes[position] = box;
     if (range.Count() > kWideCells) continue;
     for (int64_t row = range.top; row <= range.bottom; ++row) {
       for (int64_t column = range.left; column <= range.right; ++column) {
@@ -60,7 +83,7 @@
   slots.resize(starts.back());
   filling.assign(starts.begin(), starts.end() - 1);
   for (size_t position = 0; position < slotCount; ++position) {
-    if (list.GetSlot(position) == nullptr) continue;
+    if (boxes[position] == kBlankedBox) continue;
     // Worked out again from the copy: cheaper than storing and reading back a range per position.
     const CellRange range = RangeOf(boxes[position]);
     if (range.Count() > kWideCells) {
@@ -84,8 +107,10 @@
     return position >= from && RectOverlapsRect(boxes[position], rectangle);
   };
   const CellRange range = RangeOf(rectangle);
-  if (range.Count() > kMaxSearchCells) {
+  if (WalksList(range.Count(), slotCount)) {
+    // In position order, so the answers are ascending and each comes once.
     for (size_t position = from; position < slotCount; ++position) {
+      if (boxes[position] == kBlankedBox) continue;
       if (overlaps(position)) out.push_back(static_cast<uint32_t>(position));
     }
     return;
